The editor's shared selection can mix zones of different patterns. When the playing pattern changes, the remembered zone of a lane, and the selected zone until it is set again, still come from the pattern that played before, so a view can show or edit a zone of a pattern that is no longer playing.

The selected and remembered zones the helper returns should never be ones their lane holds in another pattern. Selecting a pattern together with another pattern's zone should leave no zone selected. Selecting, saving and restoring should also stay consistent if the pattern switches while they run.

The helper keeps zones as raw pointers: `selectedZone` for the selection and `lastZone` for each lane. Each pointer leads into the container of one particular pattern. `laneContainer`, on the other hand, asks the engine for the playing pattern on every call. After a pattern switch, the containers therefore come from the new pattern while the stored pointers still lead into the previous one.

`getLastSelectedZone` shows the effect most clearly. It returns `lastZone[lane]` whenever that zone is still used, and it never asks which pattern the zone belongs to. Suppose lane 3 remembers slot 4 of pattern 0 and the engine moves to pattern 5. The call with lane 3 returns `patterns[0][3].zones[4]`, because that zone is still in use, even though pattern 5 is playing.

`getSelectedZoneOrDefault` has the same weakness and checks even less: any non-null `selectedZone` is returned. The modulation view and the option menu ask for both the lane's container and this zone, so after a switch they can hold a container of pattern 5 and a zone of pattern 0. A change made through that pair can land in a pattern that nobody is looking at.

`getSelection` passes the mismatch on to its callers. It fills `s.pattern` with the playing pattern and `s.zone` with the stored pointer, so the definition can name pattern 5 and carry a zone of pattern 0. The pattern commands use `getSelection` and `setSelection`, so such a pair can be kept and applied again later. `setSelection` accepts it as it is and points `selectedZone` and `selectedParamData` at the wrong pattern.

An obvious fix is to clear every `lastZone` entry when `setSelection` switches the pattern. That misses switches made elsewhere: the plug-in object has its own `selectPattern`, used by the Pattern parameter and by note triggers, and the helper is probably not involved at that moment. Clearing would also forget zones that become valid again once the user returns to the first pattern. I prefer to check the pointer against the pattern at the moment it is handed out.

The check goes into a small file-local function, `zoneInPattern`. It looks first in the lane's container of the wanted pattern, which is the normal case and needs a single `indexOf` call. If the zone is not there, it searches the same lane in all patterns and returns null when one of them holds the zone. Since `indexOf` gives -1 for any pointer outside the container, no zone has to record its own pattern, and the header stays as it is.

A zone that the lane holds in no pattern at all is passed through unchanged, and so is any zone when there is no engine. I keep this on purpose. The helper can be used without an engine, and in that case it has nothing to compare against. Turning such zones into null would change results that have nothing to do with a pattern switch.

With the check in place, the example gives a different result. `getLastSelectedZone(3)` under pattern 5 sees that `patterns[0][3].zones[4]` belongs to another pattern and returns lane 3's default zone of pattern 5, which is slot 31. If pattern 0 plays again and slot 4 is still used, the same call returns slot 4 of pattern 0, because `lastZone` itself was never cleared. `getSelectedZoneOrDefault` falls back to the default zone in the same way.

In `setSelection` I run the incoming zone through the same check against `s.pattern`. For a definition with pattern 5, lane 3 and the zone from pattern 0, the present code makes that zone the selection. The new code selects pattern 5 and lane 3 with `selectedZone` and `selectedParamData` null, and returns true. Refusing the call would be harsher than needed, since its pattern, lane and parameter are all valid. `lastZone[s.lane]` still takes the zone as it was passed, which is harmless because it is checked before it is returned, and it lets the zone come back together with its pattern.

The shortcut for an unchanged selection has to compare the checked zone instead of `s.zone`. Otherwise, a stale `selectedZone` passed in again would count as unchanged and stay in place. With the new comparison, null differs from the stale pointer, so the fields are corrected and the listeners are told. A consistent definition that matches the current selection still returns early as before.

There is also a timing problem in `setSelection`. It decides on `patternChanged` before it takes the `EditGuard`, and a note trigger on the audio thread can switch patterns in between. If `s.pattern` is 0 and matched at the first check, but pattern 5 plays by the time the guard is held, the present code skips `setPattern` and writes a zone of pattern 0 under pattern 5. I repeat the comparison inside the guard, where the audio thread is held off. A refused pattern still returns false before any selection field is written.

`write` has a related timing problem, because it calls `laneContainer` once per lane and so asks for the pattern fourteen times. If all lanes remember a used slot 4 of pattern 0 and the switch to pattern 5 happens after lane 6, lanes 0 to 6 store 4 and lanes 7 to 13 store -1. When the pattern is looked up once before the loop, all fourteen lanes are judged against the same pattern, and here they all store 4. The order and meaning of the stored words do not change.

`read` also gets a single lookup, which covers both the per-lane loop and the fallback to any zone of the current lane. Today that fallback goes through `getAnyZone`, which asks for the pattern again, so it could choose a zone from a different pattern than the loop used. A load probably runs with the audio thread held off already, but with one lookup the result does not depend on that. A short chunk is still refused before any field changes.

A test should select a used zone in one lane of pattern 0, switch the engine to another pattern directly, and expect `getLastSelectedZone` and `getSelectedZoneOrDefault` to return that lane's default zone in the new pattern, with `getSelection` reporting a null zone. Switching back should return the first zone again. A second test should pass `setSelection` a pattern together with another pattern's zone and expect true with no zone selected. A third should check that a zone outside the engine is still returned as it is. The switches in the middle of a call are hard to force in a test, so I rely on the single lookup and the comparison inside the guard for those.

@@ -5,6 +5,9 @@
  * write and read share one chunk layout: per lane the parameter lane and the last zone's slot,
  * then the current lane, so their order must stay in step. Zones are stored as slot indices, so
  * pointers are rebuilt from the current containers on read.
+ * A zone pointer belongs to one pattern, and the engine can switch patterns without the helper
+ * being told. Zones are therefore checked against the pattern before they are handed out, and an
+ * operation that needs the pattern for several lanes or fields looks it up once.
  */
 #include "T2GuiHelper.h"
 
@@ -15,6 +18,36 @@
 #include "QxUniClient.h"
 #include "T2Colors.h"
 #include "T2Engine.h"
+
+namespace {
+
+// The pattern that plays now, 0 without an engine. The audio thread may switch it between two
+// calls, so results that belong together must come from one call.
+int patternNow(const T2Engine* engine) {
+    return engine ? engine->playingPattern() : 0;
+}
+
+// One lane's container in the given pattern; null without an engine or for an index out of range.
+T2ZoneContainer* containerOf(T2Engine* engine, int pattern, int lane) {
+    if (!engine || pattern < 0 || pattern >= kT2NumPatterns) return nullptr;
+    if (lane < 0 || lane >= T2GuiHelper::kNumLanes) return nullptr;
+    return &engine->patterns[pattern][lane];
+}
+
+// The zone as given, or null when the lane holds it in a pattern other than `pattern`. A zone that
+// the lane holds in no pattern is passed on, as is any zone when there is no container to compare
+// it with.
+T2ZoneData* zoneInPattern(T2Engine* engine, int pattern, int lane, T2ZoneData* zone) {
+    if (!zone) return nullptr;
+    const T2ZoneContainer* own = containerOf(engine, pattern, lane);
+    // The usual case ends here, without a search through the other patterns.
+    if (!own || own->indexOf(zone) >= 0) return zone;
+    for (int p = 0; p < kT2NumPatterns; ++p)
+        if (engine->patterns[p][lane].indexOf(zone) >= 0) return nullptr;
+    return zone;
+}
+
+} // namespace
 
 T2GuiHelper::T2GuiHelper() {
     loadLaneColours();
@@ -64,10 +97,9 @@
 }
 
 T2ZoneContainer* T2GuiHelper::laneContainer(int lane) const {
-    if (!engine || lane < 0 || lane >= kNumLanes) return nullptr;
     // The container of whichever pattern plays now, so the same lane yields a different container
-    // after a pattern switch.
-    return &engine->patterns[engine->playingPattern()][lane];
+    // after a pattern switch. Loops over the lanes use containerOf with one pattern instead.
+    return containerOf(engine, patternNow(engine), lane);
 }
 
 T2ZoneContainer* T2GuiHelper::getZoneContainer() const {
@@ -94,14 +126,22 @@
 }
 
 T2ZoneData* T2GuiHelper::getSelectedZoneOrDefault() const {
-    return selectedZone ? selectedZone : getDefaultZone();
+    const int pattern = patternNow(engine);
+    // A selection left over from another pattern counts as none: the default zone returned instead
+    // belongs to the pattern that plays.
+    if (T2ZoneData* z = zoneInPattern(engine, pattern, currentLane, selectedZone)) return z;
+    T2ZoneContainer* k = containerOf(engine, pattern, currentLane);
+    return k ? k->getDefaultZone() : nullptr;
 }
 
 T2ZoneData* T2GuiHelper::getLastSelectedZone(int lane) const {
     if (lane < 0 || lane >= kNumLanes) return nullptr;
-    // A remembered zone that is no longer used falls back to the lane's default zone.
-    if (lastZone[lane] && lastZone[lane]->isUsed()) return lastZone[lane];
-    T2ZoneContainer* k = laneContainer(lane);
+    const int pattern = patternNow(engine);
+    // A remembered zone that is no longer used, or that belongs to another pattern, falls back to
+    // the lane's default zone. lastZone keeps it, so it is found again when its pattern plays.
+    T2ZoneData* z = zoneInPattern(engine, pattern, lane, lastZone[lane]);
+    if (z && z->isUsed()) return z;
+    T2ZoneContainer* k = containerOf(engine, pattern, lane);
     return k ? k->getDefaultZone() : nullptr;
 }
 
@@ -121,18 +161,23 @@
 }
 
 void T2GuiHelper::getSelection(T2SelectDefinition& s) const {
-    s.pattern = engine ? engine->playingPattern() : 0;
+    s.pattern = patternNow(engine);
     s.lane = currentLane;
-    s.zone = selectedZone;
+    // Checked against the pattern stored above, so the definition never pairs a pattern with a zone
+    // the lane holds in another one.
+    s.zone = zoneInPattern(engine, s.pattern, currentLane, selectedZone);
     // The lane is clamped to 0 only for reading selectedParam; s.lane keeps the real value.
     s.parameter = selectedParam[currentLane >= 0 && currentLane < kNumLanes ? currentLane : 0];
 }
 
 bool T2GuiHelper::setSelection(const T2SelectDefinition& s) {
     if (s.lane < 0 || s.lane >= kNumLanes || s.parameter < 0 || s.parameter >= kT2NumParamLanes) return false;
+    // A zone the lane holds in another pattern than s.pattern is selected as no zone.
+    T2ZoneData* const zone = zoneInPattern(engine, s.pattern, s.lane, s.zone);
     const bool patternChanged = engine && s.pattern != engine->playingPattern();
-    // An unchanged selection returns true without taking the guard or telling listeners.
-    if (!patternChanged && s.parameter == selectedParam[currentLane] && s.zone == selectedZone &&
+    // An unchanged selection returns true without taking the guard or telling listeners. The
+    // checked zone is compared, so a stale selectedZone that is passed in again gets replaced.
+    if (!patternChanged && s.parameter == selectedParam[currentLane] && zone == selectedZone &&
         s.lane == currentLane)
         return true;
     {
@@ -140,15 +185,18 @@
         // and parameter: the audio thread is held off while they change (the listeners are told
         // after it runs again).
         const QxUniClient::EditGuard guard(plugin);
+        // The pattern is compared again here: the audio thread may have switched it after the
+        // comparison above, and can't any more while the guard is held.
         // A refused pattern switch returns false before any selection field is written.
-        if (patternChanged && !engine->setPattern(s.pattern)) return false;
+        if (engine && s.pattern != engine->playingPattern() && !engine->setPattern(s.pattern)) return false;
         selectedParam[s.lane] = s.parameter;
         currentLane = s.lane;
-        selectedZone = s.zone;
+        selectedZone = zone;
         // Remembered per lane, so getLastSelectedZone can restore this zone when the lane is shown
-        // again.
+        // again. It is kept as passed in: a zone of another pattern is held back there until its
+        // own pattern plays.
         lastZone[s.lane] = s.zone;
-        selectedParamData = s.zone ? &s.zone->params[s.parameter] : nullptr;
+        selectedParamData = zone ? &zone->params[s.parameter] : nullptr;
     }
     informListener(kQxInformSelection, nullptr);
     return true;
@@ -166,10 +214,13 @@
     int lane = words[2 * kNumLanes];
     if (lane < 0 || lane >= kNumLanes) lane = 0;
 
+    // One pattern for all lanes and for the fallback below, so the zones restored here belong
+    // together even if the pattern switches meanwhile.
+    const int pattern = patternNow(engine);
     for (int i = 0; i < kNumLanes; ++i) {
         selectedParam[i] = words[2 * i];
         const int slot = words[2 * i + 1];
-        T2ZoneContainer* k = laneContainer(i);
+        T2ZoneContainer* k = containerOf(engine, pattern, i);
         // A stored slot of -1, out of range or unused gives null for that lane.
         lastZone[i] =
             (k && slot >= 0 && slot < kT2NumZoneSlots && k->zones[slot].isUsed()) ? &k->zones[slot] : nullptr;
@@ -179,7 +230,8 @@
     // If the current lane's remembered zone is gone, any zone of the lane is selected and also
     // remembered.
     if (!selectedZone) {
-        selectedZone = getAnyZone();
+        T2ZoneContainer* k = containerOf(engine, pattern, lane);
+        selectedZone = k ? k->getAnyZone() : nullptr;
         lastZone[lane] = selectedZone;
     }
     selectedParamData = selectedZone ? &selectedZone->params[selectedParam[lane]] : nullptr;
@@ -188,9 +240,12 @@
 }
 
 void T2GuiHelper::write(QxChunk& chunk) const {
+    // Looked up once: a pattern switch during the loop would otherwise store the slots of the first
+    // lanes and -1 for the rest.
+    const int pattern = patternNow(engine);
     for (int i = 0; i < kNumLanes; ++i) {
         chunk.addInt(selectedParam[i]);
-        T2ZoneContainer* k = laneContainer(i);
+        T2ZoneContainer* k = containerOf(engine, pattern, i);
         int slot = -1;
         if (k && lastZone[i]) {
             // The slot stays -1 when the container doesn't hold the zone or that slot is unused.
